The SELECT child tests never let a reader report damaged records it skipped or rows it left out because the WHERE could not be evaluated. As a result, nothing in them shows that the child adds these counts up over its readers, or that the run then ends with a warning. A regression there would let an incomplete unload pass as a clean one. The tests should cover two partitions reporting damaged records, rows left out, both, and neither. They should check the result code, the ZORU453W and ZORU498W messages with their totals, and that the rows sent still reach the file.

The fake partition reader sends fifty rows per partition to each pair, writes the end records and returns 0. It never touches `pllDamaged` or `pllLeftOut`, the two counters a `zorurunReader` carries in memory shared with the SELECT child. Whatever the child does with those counters is therefore only exercised with zeros when this reader is installed. A child that ignored them, or read only the first reader's word, would give the same results in these tests.

That matters because the counters are how a reader process tells its parent that the output is incomplete. The child is documented to add the words up once every process has ended and to report them through `_zorurunEndSelect`. That function issues ZORU453W for damaged records and ZORU498W for rows left out. It gives `ZORURUN_RC_DAMAGED` when something was skipped, and otherwise `ZORURUN_RC_ROWSLOST` when rows were left out. Calling `_zorurunEndSelect` directly would check the messages, but not the path from a forked reader through the shared mapping to the sum, and that path is what I want covered.

I extend `_fakeRead` instead of writing a second fake reader. It already does everything else a reader must do, and a copy would repeat the row loop for two extra additions. The amounts have to reach a forked process through a plain function pointer whose signature I cannot change, so they live in two variables of the unnamed namespace, set before the fork and inherited by the readers. `ReadEntry` already installs and restores the entry around a test, so it is the natural place to set them, and its destructor puts them back to zero. Its arguments default to zero, so `ReadEntry entry;` still compiles and adds nothing to the counters.

Each reader adds its partition number times the given amount. If both partitions reported the same figure, a sum that counted one reader twice and missed the other would still look right. With partitions 1 and 2 the two shares differ, and the total is three times the amount. The reader adds with `+=`, as a real reader is documented to do, and skips a counter that is NULL, since the structure allows that to mean "not counted". If the child ever stopped providing the counters, the missing message and the wrong code would make the test fail, so the NULL check does not hide anything.

Take an amount of 20 for damaged records and 0 for rows left out. Under the present lines there is no way to ask for that: `ReadEntry` takes no argument, both counters keep the value the child gave them, and the run on partitions 1 and 2 ends with 0. With the new lines, partition 1 adds 20 and partition 2 adds 40. The child should then end with `ZORURUN_RC_DAMAGED` and one ZORU453W that carries 60, and no ZORU498W should appear.

With 0 and 25 the readers add 25 and 50, so one ZORU498W should carry 75 and the code should be `ZORURUN_RC_ROWSLOST`. With 20 and 25 together both messages should appear, and the damaged records decide the code. The case with two zeros pins down the quiet side: code 0 and neither message. I choose 20 and 25 so that neither total, 60 or 75, can be found inside the message identifiers themselves, which would make the text check pass by accident.

I do not compare the full message texts, because their wording belongs to the message definitions. The test looks for the identifier at the start, the total, and the table name `ZAV.T1` that the `Select` helper sets up. The other end-of-SELECT warnings name the table in that form, so these two probably do as well. It also checks that the file holds 100 lines and that the status stream still gives three processes and no remote partition, since a warning must not cost any rows.

One point rests on inference. The description of `_zorurunRunSelectChild` lists its failure codes without naming these two warnings, while that of `_zorurunEndSelect` says the run ends non-zero with them. The child therefore probably returns the warning when nothing worse happened, and the new test makes that expectation explicit. The comment at the top of the file lists what the fake reader is used for, so it gains the new case too.

@@ -4,7 +4,8 @@
 **   channels by forked producers, converting with the real DEL converters and
 **   writing through the real file writer; a writer that reaches MAXROWS or
 **   cannot open its file stops its producers; a whole SELECT child with a
-**   fake partition reader (two partitions into one DEL file, a killed reader).
+**   fake partition reader (two partitions into one DEL file, a killed reader,
+**   readers that report damaged records and rows left out).
 **   Every test waits for the processes it forks and leaves no IPC resource.
 */
 #include "run/zorurunsel.h"
@@ -554,7 +555,11 @@
 
 namespace {
 
-/* Fake partition reader: partition p sends rows p*100+1 .. p*100+50 to every pair;
+/* What the fake reader of partition p reports, p times each: set by ReadEntry before the fork. */
+int64_t llFakeDamaged = 0, llFakeLeftOut = 0;
+
+/* Fake partition reader: partition p sends rows p*100+1 .. p*100+50 to every pair,
+   then adds its damaged records and rows left out to its counters;
    partition 9 is killed after its first record. */
 int _fakeRead(const char *, int32_t, zorurunReader *preader)
 {
@@ -570,13 +575,23 @@
   }
   for (int32_t p = 0; p < preader->iPairCount; p++)
     if (preader->appair[p]->povf != nullptr) ovfWrite(preader->appair[p]->povf, nullptr, 0);
+  if (preader->pllDamaged != nullptr) *preader->pllDamaged += preader->ilPartition * llFakeDamaged;
+  if (preader->pllLeftOut != nullptr) *preader->pllLeftOut += preader->ilPartition * llFakeLeftOut;
   return 0;
 }
 
 struct ReadEntry {
   zorurunReadEntry pfnOld;
-  ReadEntry() : pfnOld(_zorurunSetReadEntry(_fakeRead)) {}
-  ~ReadEntry() { _zorurunSetReadEntry(pfnOld); }
+  explicit ReadEntry(int64_t llDamaged = 0, int64_t llLeftOut = 0) : pfnOld(_zorurunSetReadEntry(_fakeRead))
+  {
+    llFakeDamaged = llDamaged;
+    llFakeLeftOut = llLeftOut;
+  }
+  ~ReadEntry()
+  {
+    _zorurunSetReadEntry(pfnOld);
+    llFakeDamaged = llFakeLeftOut = 0;
+  }
 };
 
 /* Runs a SELECT child in this process; returns its result and the status stream's integers. */
@@ -619,6 +634,45 @@
   std::sort(vGot.begin(), vGot.end());
   std::sort(vWant.begin(), vWant.end());
   EXPECT_EQ(vGot, vWant);
+}
+
+TEST(zorurunselSelectChild, CountsOfEveryReaderAreAddedUpToldAndWarn)
+{
+  const struct {
+    const char *pcWhat;
+    int64_t llDamaged, llLeftOut;   /* partition 1 reports them once, partition 2 twice */
+    int iRc;
+  } aCases[] = {{"nothing reported", 0, 0, 0},
+                {"damaged records", 20, 0, ZORURUN_RC_DAMAGED},
+                {"rows left out", 0, 25, ZORURUN_RC_ROWSLOST},
+                {"both: the damaged records give the code", 20, 25, ZORURUN_RC_DAMAGED}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.pcWhat);
+    zavtestTempDir dir;
+    ReadEntry entry(c.llDamaged, c.llLeftOut);
+    Select sel;
+    sel.output(dir.file("out.del")).parts({1, 2});
+    std::vector<int32_t> viStatus;
+    std::vector<std::string> vMsgs;
+    EXPECT_EQ(_runSelectChild(sel, &viStatus, &vMsgs), c.iRc);
+    EXPECT_EQ(viStatus, (std::vector<int32_t>{3, 0}));
+    /* the rows sent are written all the same */
+    EXPECT_EQ(_lines(dir.file("out.del")).size(), 100u);
+    const struct {
+      const char *pcId;
+      int64_t llTotal;
+    } aMsgs[] = {{"ZORU453W", 3 * c.llDamaged}, {"ZORU498W", 3 * c.llLeftOut}};
+    for (const auto &m : aMsgs) {
+      int iCount = 0;
+      for (const std::string &s : vMsgs)
+        if (s.rfind(m.pcId, 0) == 0) {
+          iCount++;
+          EXPECT_NE(s.find(std::to_string(m.llTotal)), std::string::npos) << s;
+          EXPECT_NE(s.find("ZAV.T1"), std::string::npos) << s;
+        }
+      EXPECT_EQ(iCount, m.llTotal > 0 ? 1 : 0) << m.pcId;
+    }
+  }
 }
 
 TEST(zorurunselSelectChild, KilledReaderEndsTheOthersAndGivesSignalCode)
